Several refusal tests for the image unit can pass for the wrong reason. The GIF and broken JPEG cases never check that a reason is given, and the text left by the preceding refusal would hide a missing one. A complete PNG with altered header bytes is not tried. The short-pixel, malformed-bitmap and huge-header tests never show that their unspoiled input is accepted, so a faulty input builder would go unnoticed. Each decoder refusal in these tests should need its own reason, and valid counterparts should be shown to work, so that a pass means something.

The contract of DecodeImage has two halves: bad data gives nothing, and `error` says why. The loop over truncated lengths checks both halves, because it clears `error` before each call and then requires it to be non-empty. The GIF and the broken JPEG that follow check only the first half. They reuse the same `error` string, and nothing looks at it afterwards.

Take the ten-byte GIF as an example. When it is decoded, `error` still holds the reason from the last truncation, the one of `whole.size() - 13` bytes. If DecodeImage returned nothing for the GIF and left `error` alone, the test would pass today. Appending a check for a non-empty `error` would not help either, because the old text would satisfy it. The string has to be empty at the start of every refusal.

I could add a `clear()` before each call, as the loop does, but that is exactly the step that was forgotten for the last two inputs. A small fixture function, ExpectRefused, is safer: it owns a local `error`, makes the call and checks both halves. With it, the silent GIF refusal leaves an empty string and the test fails with the label of that input. The truncations, the GIF, the broken JPEG and the huge header can all go through it, and each keeps a label that identifies the case.

The second weakness is in the choice of inputs. The PNG cases in that test are all prefixes of `whole`, so no PNG of full length with wrong contents is tried. The header of the decoder promises that damaged data is refused, and a changed byte is the simplest kind of damage. I want the damage in a place whose meaning is certain whatever else the encoder writes. In a PNG the IHDR chunk comes first, so the low byte of the width is at offset 19 and the low byte of the height is at offset 23.

For the 4 by 4 picture both bytes are 4, and I set each in turn to 5. The chunk checksum then no longer matches, and the image data is also too short for the size claimed, so the decoder has two grounds to refuse. I avoid a byte from the middle of the file, because it could fall in an optional chunk, where a decoder may tolerate a wrong checksum. The test first asserts that the byte is 4, so a mistaken offset would show itself rather than pass as arbitrary damage.

The third weakness is that the refusal tests lack a positive counterpart. In the bitmap test, `good` is what `withField` copies and spoils, yet nothing there shows that `good` is accepted. If BitmapFile wrote a wrong header for 32-bit pixels, the encoders would refuse every variant and the refusals would look correct. I therefore encode `good` as PNG and as JPEG before anything is spoiled. The PNG must decode to four channels and to the same sixteen bytes of 0x7F, which also confirms that the alpha of a 32-bit bitmap is kept.

For the JPEG I use qualities 1 and 100, the two ends of the range that the encoder documents. They are the accepted neighbours of 0 and 101, so they show that the range is not narrower than promised. I do not compare JPEG pixels here, since the question is only whether the input is accepted. These controls create files in the scratch folder, and a test about leaving no file probably checks that folder at its end. I remove the three files straight away and assert that each removal succeeds, which also proves that each file was written under the expected name.

The test for short pixel data has the same gap on a smaller scale. It passes 15 bytes for a 2 by 2 picture, which needs 16, and expects false. An encoder that refused every call would satisfy that. I build the full 16 bytes, require them to be accepted, and derive the short buffer by dropping the last byte, so the two calls differ in that one byte and in the file name. The existing loop looks only for the names of the refused files, so the extra `full.png` does not disturb it.

In the huge-header test, the rows 0, 1, 2, 3, 4 are one filter byte and one pixel of four channels. Under a header of 1 by 1 they form a complete picture, which must decode to 1, 2, 3, 4. Under the header of 65536 by 65536 the same rows must be refused. The control shows that the hand-made file is sound apart from the claimed size. It does not prove that the size limit is the ground for refusal, because the data is also far too short for such a picture. I do not want to match message texts to settle that, since another backend may word them differently.

All the new expectations follow from what the two platform headers promise, so I expect them to hold with the encoders and the decoder as they are. The existing inputs all stay, and no existing check becomes weaker. If one of the new checks did fail, it would point to a departure from the documented contract, and the expectation should not be relaxed to hide it.

@@ -88,6 +88,13 @@
     return {text.begin(), text.end()};
   }
   std::u16string Path(const std::string& name) const { return platform::Utf16FromUtf8((scratch() / name).string()); }
+  // Expects the decoder to give nothing and a reason. `error` starts empty for each image, so that
+  // the reason of an earlier refusal cannot pass for this one's.
+  static void ExpectRefused(std::span<const uint8_t> encoded, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(platform::DecodeImage(encoded, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 };
 
 TEST_F(ImageDecoderTest, PngPixelsComeBackExactlyWithAlphaAndInTheirOrder) {
@@ -128,19 +135,29 @@
   ASSERT_TRUE(platform::EncodePngPixels(4, 4, rgba, Path("whole.png")));
   const std::vector<uint8_t> whole = ReadBytes("whole.png");
   std::string error;
+  const auto image = platform::DecodeImage(whole, error);
+  ASSERT_TRUE(image) << error;  // untouched, it decodes
+  EXPECT_EQ(image->samples, rgba);
   for (const size_t length : {size_t(0), size_t(8), size_t(30), whole.size() - 13}) {
-    error.clear();
-    EXPECT_FALSE(platform::DecodeImage(std::span(whole.data(), length), error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
+    ExpectRefused(std::span(whole.data(), length), "the first " + std::to_string(length) + " bytes");
+  }
+  // The low bytes of the width and of the height in the header, which comes first in every PNG.
+  for (const size_t offset : {size_t(19), size_t(23)}) {
+    std::vector<uint8_t> damaged = whole;
+    ASSERT_EQ(damaged[offset], 4) << offset;
+    damaged[offset] = 5;
+    ExpectRefused(damaged, "byte " + std::to_string(offset) + " changed");
   }
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
-  EXPECT_FALSE(platform::DecodeImage(gif, error));
+  ExpectRefused(gif, "a GIF");
   const std::vector<uint8_t> brokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
-  EXPECT_FALSE(platform::DecodeImage(brokenJpeg, error));
+  ExpectRefused(brokenJpeg, "a broken JPEG");
 }
 
 TEST_F(ImageDecoderTest, PixelsThatDoNotFillThePictureAreRefusedAndLeaveNoFile) {
-  const std::vector<uint8_t> rgba(2 * 2 * 4 - 1, 0);
+  const std::vector<uint8_t> full(2 * 2 * 4, 0);
+  ASSERT_TRUE(platform::EncodePngPixels(2, 2, full, Path("full.png")));
+  const std::vector<uint8_t> rgba(full.begin(), full.end() - 1);  // one byte short
   EXPECT_FALSE(platform::EncodePngPixels(2, 2, rgba, Path("short.png")));
   EXPECT_FALSE(platform::EncodePngPixels(0, 0, {}, Path("empty.png")));
   for (const char* name : {"short.png", "short.png.partial", "empty.png", "empty.png.partial"}) {
@@ -151,6 +168,19 @@
 TEST_F(ImageDecoderTest, MalformedBitmapsAreRefusedWithoutReadingPastTheBufferOrLeavingAFile) {
   const std::vector<uint8_t> pixels(2 * 2 * 4, 0x7F);
   const auto good = BitmapFile(2, 2, 32, pixels);
+  // The bitmap is accepted before it is spoiled, at both ends of the quality range, so that the
+  // refusals below are due to what each case changes.
+  ASSERT_TRUE(platform::EncodePng(good, Path("good.png")));
+  ASSERT_TRUE(platform::EncodeJpeg(good, 1, Path("lowest.jpg")));
+  ASSERT_TRUE(platform::EncodeJpeg(good, 100, Path("highest.jpg")));
+  std::string error;
+  const auto image = platform::DecodeImage(ReadBytes("good.png"), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->channelCount, 4u);
+  EXPECT_EQ(image->samples, pixels);
+  for (const char* name : {"good.png", "lowest.jpg", "highest.jpg"}) {
+    ASSERT_TRUE(std::filesystem::remove(scratch() / name)) << name;
+  }
   const auto withField = [&good](size_t offset, auto value) {
     std::vector<uint8_t> file = good;
     std::memcpy(&file[offset], &value, sizeof(value));
@@ -253,10 +283,14 @@
 
 TEST_F(ImageDecoderTest, AHeaderClaimingAHugePictureIsRefusedBeforeItsPixels) {
   // 65536 × 65536 pixels from a few bytes of data: refused by size, not by running out of memory.
-  const auto png = HandMadePng(65536, 65536, 6, {}, {0, 1, 2, 3, 4});
-  std::string error;
-  EXPECT_FALSE(platform::DecodeImage(png, error));
-  EXPECT_FALSE(error.empty());
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 4};
+  ExpectRefused(HandMadePng(65536, 65536, 6, {}, rows), "65536 x 65536 pixels");
+
+  // The same data under a header of one pixel is a whole picture: only the claimed size is wrong.
+  std::string error;
+  const auto image = platform::DecodeImage(HandMadePng(1, 1, 6, {}, rows), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
